FillLevel is meant to hand a level's rows straight to OpenGL when no system-memory copy is held, yet two common layouts still take the detour through a lock and a temporary copy. These are compressed levels whose block rows are tightly packed, and three-byte pixel rows padded to a 2, 4 or 8 byte boundary. Such fills should upload directly from the caller's rows and leave no copy behind, because the extra allocation and copying slow down texture loading. Fills in other layouts, fills of held levels, and the results returned when OpenGL is unavailable should stay as they are.

GlTexture::FillLevel has a direct path that passes the caller's pointer to TexImage2D, and a fallback that calls MemoryTexture::FillLevel, which goes through a lock that discards the level. The direct path is the reason the override exists: it avoids allocating a memory copy, writing the rows into it and uploading from there. The Texture interface describes the same intent, since a device that keeps the pixels itself is expected to take them straight from the rows.

The condition guarding the direct path is stricter than OpenGL requires. It sends a fill to the fallback when m_format.format is 0, when bytesPerPixel is 0, when pitch % bytesPerPixel is not 0, or when the image is held. The last test is necessary, because a direct upload would leave the held copy out of date. The first and third tests reject some rows that the driver could read without any help.

Compressed levels are the more important case. OnLevelChanged already uploads them with CompressedTexImage2D, passing image.Size() and image.Bits(). That call needs a contiguous run of blocks, and a caller whose pitch equals the byte length of one block row already has exactly that. For such a caller the memory copy ends up with the same bytes in the same order, so making it gains nothing.

Take a 256 by 256 DXT1 level with a pitch of 512. It has 64 rows of 64 blocks at 8 bytes each, which is 32768 bytes. At present m_format.format is 0, so those bytes are copied into a new image and uploaded from the image. With the change, RowPitch gives 512, which equals the pitch, so CompressedTexImage2D reads the 32768 bytes directly from rows.

Compressed rows with padding are different. The pixel-store settings for compressed blocks come from an OpenGL version later than the 3.3 core context used here, and ROW_LENGTH alone does not describe block rows. If the same level arrives with a pitch of 1024, the driver cannot skip the second half of each row. That fill therefore has to keep using the memory copy, and the equality test on the pitch ensures that it does.

The other rejected case is three-byte pixels. ROW_LENGTH counts pixels, so the present code can only describe a pitch that is a whole number of pixels. Bitmap data usually pads each row to a four-byte boundary, and for three-byte pixels the padded pitch is often not a multiple of 3. UNPACK_ALIGNMENT exists for this kind of padding: with a row length of 0, the driver rounds each row up to a multiple of 2, 4 or 8 bytes.

A level 10 pixels wide in a three-byte format has 30-byte rows, and padding to four bytes gives a pitch of 32. Today 32 % 3 is 2, so the fill takes the fallback. With the change, rounding 30 up to a multiple of 2 gives 30, which does not match, and rounding up to a multiple of 4 gives 32, which does. The upload then runs with an alignment of 4. A pitch of 35 matches none of the three alignments and is not a multiple of 3, so it still goes through the lock.

Formats of one, two or four bytes gain nothing from the alignment step, and they cannot be misread by it. A one-byte format always divides the pitch. For two-byte and four-byte formats, rounding a row up to 2, 4 or 8 gives a multiple of the pixel size, which the ROW_LENGTH test has already accepted. I keep that test first, so every pitch that uploads directly today gets the same row length and an alignment of 1.

I considered packing the awkward rows into a temporary buffer inside FillLevel, which would cover every pitch. That would only replace one temporary copy with another, and the fallback already does that job correctly. Uploading row by row is not available either, because the function table has no TexSubImage2D, and adding it would mean changing another file. Describing the rows to the driver where possible, and keeping the fallback for the rest, is the smaller and clearer choice.

Since FillLevel now needs the compressed call as well, OnLevelChanged and FillLevel would each contain both upload branches. I prefer one file-local function that takes the level, the image dimensions, the row layout and the source pointer. OnLevelChanged calls it with a default RowLayout, which means an alignment of 1 and no row length, and this matches the tightly packed memory image. The helpers stay in an unnamed namespace, so the header needs no new declaration.

Pixel-store state needs care because it belongs to the context and outlives the call. FillLevel already resets ROW_LENGTH to 0 after uploading. An alignment of 4 or 8 left behind could affect some other upload that expects 1, so the shared function restores both values after TexImage2D. The compressed branch returns before touching either setting, since neither is needed for blocks.

The case where OpenGL is unavailable has a trap. Today a fill with a whole-pixel pitch returns D3DERR_INVALIDCALL when m_texture is empty or MakeCurrent fails. The compressed and padded fills never reach that check, because they have already gone to MemoryTexture::FillLevel and return whatever it returns. To keep both results, the row layout records which method applies: only the ROW_LENGTH method returns the error, and the other two call the base class at that point. BeforeGlResourceChange may then run twice, which should be harmless because the first call probably leaves nothing owed.

The bookkeeping after the upload also suits the new cases. m_stored[level] becomes true, so a later lock that needs the old pixels should read them back from the driver, and NoteLevelFilled counts the fill as a lock that has ended. One visible consequence is that filling the same compressed level repeatedly leaves no held copy, whereas a second fill through locks keeps one. That is the memory saving the direct path is meant to provide.

Tests should fill a DXT1 level with tight rows, check that HoldsLevel is false, fill it a second time and check again, and then compare the pixels through a read-only lock. The same comparison should run for a three-byte level 10 pixels wide with a pitch of 32 and several distinct rows, because a wrong alignment only shows from the second row on. A compressed fill with a pitch of twice the row length should still give correct pixels. Finally, a tightly packed fill after an aligned one would show whether each upload sets the unpack state it needs.

@@ -4,7 +4,9 @@
  * LocksEnded and RestoreLevel so that system memory is released after the first upload and read
  * back for later locks. Every change or destruction first calls BeforeGlResourceChange, so the
  * device can finish pending work that reads the resource. Each upload makes the resource's context
- * current first, and a resource whose OpenGL name could not be made skips its uploads.
+ * current first, and a resource whose OpenGL name could not be made skips its uploads. FillLevel
+ * uploads straight from the caller's rows when no memory copy of the level is held and the driver
+ * can be told how the rows are laid out.
  */
 #include "d3d/gl_resources.h"
 
@@ -14,6 +16,81 @@
 #include "d3d/gl_device.h"
 
 namespace d3d {
+
+namespace {
+
+// How rows reach the driver: from the level's memory copy, or straight from a caller's memory with
+// a row length, with an alignment or as packed blocks.
+enum class RowPath { Copy, RowLength, Alignment, Blocks };
+
+// The defaults describe a memory copy, whose rows have no padding.
+struct RowLayout {
+    RowPath path = RowPath::Copy;
+    GLint alignment = 1;
+    GLint rowLength = 0;
+};
+
+RowLayout RowLayoutFor(const GlFormat& format, const MemoryImage& image, UINT pitch)
+{
+    RowLayout layout;
+    const UINT rowBytes = RowPitch(image.Format(), image.Width());
+    if (format.format == 0) {
+        // OpenGL 3.3 cannot skip padding between rows of blocks, so only packed ones go up directly.
+        if (pitch == rowBytes)
+            layout.path = RowPath::Blocks;
+        return layout;
+    }
+    const UINT bytesPerPixel = LayoutOf(image.Format()).bytesPerPixel;
+    if (bytesPerPixel == 0)
+        return layout;
+    // ROW_LENGTH is counted in pixels, so the pitch is divided. For example, a pitch of 1024 bytes
+    // in a 4-byte format gives 256, letting a 200-pixel-wide level skip the padding at each row's
+    // end.
+    if (pitch % bytesPerPixel == 0) {
+        layout.path = RowPath::RowLength;
+        layout.rowLength = static_cast<GLint>(pitch / bytesPerPixel);
+        return layout;
+    }
+    // Padding that is no whole number of pixels may still be an alignment: 10 pixels of 3 bytes
+    // padded from 30 to 32 bytes are rows aligned to 4.
+    for (UINT alignment = 2; alignment <= 8; alignment *= 2) {
+        if ((rowBytes + alignment - 1) / alignment * alignment == pitch) {
+            layout.path = RowPath::Alignment;
+            layout.alignment = static_cast<GLint>(alignment);
+            break;
+        }
+    }
+    return layout;
+}
+
+// Gives the bound texture the level from rows laid out as told; the image gives only the sizes.
+void UploadLevel(const GlFunctions& gl, const GlFormat& format, UINT level, const MemoryImage& image,
+    const RowLayout& layout, const void* rows)
+{
+    auto lod = static_cast<GLint>(level);
+    auto width = static_cast<GLsizei>(image.Width());
+    auto height = static_cast<GLsizei>(image.Height());
+    // A format of 0 marks a compressed level: its bytes go up as blocks, with the image's byte
+    // size, and no layout.
+    if (format.format == 0) {
+        GL_CALL(gl,
+            CompressedTexImage2D(GL_TEXTURE_2D, lod, format.internalFormat, width, height, 0,
+                static_cast<GLsizei>(image.Size()), rows));
+        return;
+    }
+    // With the default alignment of 4, a packed row of three R5G6B5 pixels (6 bytes) would be read
+    // as 8 bytes, shifting every later row.
+    GL_CALL(gl, PixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment));
+    GL_CALL(gl, PixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength));
+    GL_CALL(gl,
+        TexImage2D(GL_TEXTURE_2D, lod, static_cast<GLint>(format.internalFormat), width, height, 0, format.format,
+            format.type, rows));
+    // Reset so that later uploads of tightly packed rows do not inherit this layout.
+    GL_CALL(gl, PixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+    GL_CALL(gl, PixelStorei(GL_UNPACK_ALIGNMENT, 1));
+}
+
+}  // namespace
 
 // The cast is unchecked: the owner must be a GlDevice, or the call is undefined.
 void BeforeGlResourceChange(DeviceBase* owner, const void* resource)
@@ -79,26 +156,9 @@
         return;
     const GlFunctions& gl = m_context->Gl();
     const MemoryImage& image = Level(level);
-    GLint lod = static_cast<GLint>(level);
-    auto width = static_cast<GLsizei>(image.Width());
-    auto height = static_cast<GLsizei>(image.Height());
     GL_CALL(gl, BindTexture(GL_TEXTURE_2D, m_texture.Get()));
     m_stored[level] = true;
-    // A format of 0 marks a compressed level: its bytes go up as blocks, with the image's byte
-    // size, and no layout.
-    if (m_format.format == 0) {
-        GL_CALL(gl,
-            CompressedTexImage2D(GL_TEXTURE_2D, lod, m_format.internalFormat, width, height, 0,
-                static_cast<GLsizei>(image.Size()), image.Bits()));
-        DropUnlessLockedAgain(level);
-        return;
-    }
-    // With the default alignment of 4, a row of three R5G6B5 pixels (6 bytes) would be read as 8
-    // bytes, shifting every later row.
-    GL_CALL(gl, PixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    GL_CALL(gl,
-        TexImage2D(GL_TEXTURE_2D, lod, static_cast<GLint>(m_format.internalFormat), width, height, 0, m_format.format,
-            m_format.type, image.Bits()));
+    UploadLevel(gl, m_format, level, image, RowLayout {}, image.Bits());
     DropUnlessLockedAgain(level);
 }
 
@@ -107,29 +167,18 @@
     if (level >= GetLevelCount() || !rows || LevelLocked(level))
         return D3DERR_INVALIDCALL;
     const MemoryImage& image = Level(level);
-    // bytesPerPixel is 0 for block formats, and such levels already took the lock path above.
-    const UINT bytesPerPixel = LayoutOf(image.Format()).bytesPerPixel;
-    // Compressed levels, rows the driver cannot be told the length of and levels held in memory go
-    // through a lock.
-    if (m_format.format == 0 || bytesPerPixel == 0 || pitch % bytesPerPixel != 0 || image.Held())
+    const RowLayout layout = RowLayoutFor(m_format, image, pitch);
+    // Rows the driver cannot be told the layout of and levels held in memory go through a lock.
+    if (layout.path == RowPath::Copy || image.Held())
         return MemoryTexture::FillLevel(level, rows, pitch);
     BeforeGlResourceChange(Owner(), static_cast<const MemoryTexture*>(this));
+    // Without OpenGL, rows given by a row length are refused; aligned rows and blocks go through a
+    // lock instead.
     if (!m_texture || !m_context->MakeCurrent())
-        return D3DERR_INVALIDCALL;
-    const GlFunctions& gl = m_context->Gl();
-    GL_CALL(gl, BindTexture(GL_TEXTURE_2D, m_texture.Get()));
-    GL_CALL(gl, PixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    // ROW_LENGTH is counted in pixels, so the pitch is divided. For example, a pitch of 1024 bytes
-    // in a 4-byte format gives 256, letting a 200-pixel-wide level skip the padding at each row's
-    // end.
-    GL_CALL(gl, PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / bytesPerPixel)));
-    GL_CALL(gl,
-        TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(m_format.internalFormat),
-            static_cast<GLsizei>(image.Width()), static_cast<GLsizei>(image.Height()), 0, m_format.format,
-            m_format.type, rows));
-    // Reset so that later uploads, which assume tightly packed rows, do not inherit this row
-    // length.
-    GL_CALL(gl, PixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+        return layout.path == RowPath::RowLength ? D3DERR_INVALIDCALL : MemoryTexture::FillLevel(level, rows, pitch);
+    const GlFunctions& gl = m_context->Gl();
+    GL_CALL(gl, BindTexture(GL_TEXTURE_2D, m_texture.Get()));
+    UploadLevel(gl, m_format, level, image, layout, rows);
     m_stored[level] = true;
     // The rows go straight to the driver, and no memory copy is written.
     NoteLevelFilled(level);
